When a name in the tree is cut, resting the mouse on it shows the full name as a tip, but a tip set on that node itself is then lost. The same node shows its own tip once the control is wide enough, so whether the user can read that tip depends on the window size. For a cut name, the tip should give the full name with the node's own tip below it. Both must stay readable if either contains markup, and a tip that merely repeats the name should not appear twice. Nodes without their own tip keep today's behaviour.

On a ToolTip event, viewportEvent looks up the node under the mouse. If abgeschnitten says that its name is cut, it calls QToolTip::showText with it->text(0) and returns true. That branch never reads it->toolTip(0). The node's own tip is only consulted in the next condition, which decides whether there is anything to show for a node that is not cut.

The consequence is that a node with its own tip behaves differently depending on the width of the control. When the name fits, the first branch is skipped, the second condition is false because toolTip(0) is not empty, and the event probably goes on to the base class, which shows the node's tip. When the name does not fit, the name replaces that tip. The user has no hint that a second text exists, and can reach it only by making the control wider or by scrolling.

Two simple alternatives do not work well. Giving the own tip priority over the name would bring back the problem that the branch exists to solve, since the cut name could no longer be read. Asking whoever sets a tip to include the name in it would repeat the name whenever it is already shown in full, and only viewportEvent knows at that moment whether it is cut. So the two texts have to be joined here, at the time of the event.

The joining itself needs some care, so I put it into a small function, tippText, that takes two strings and returns one. The plain case is the name, a line break and the own tip. For a cut node named "Kalkammonsalpeter" with the own tip "27 % N", the present code shows "Kalkammonsalpeter" alone. With tippText it shows "Kalkammonsalpeter" on the first line and "27 % N" on the second.

Markup is where a plain join fails. QToolTip decides by Qt::mightBeRichText whether a text is markup, and that check stops at the first line break if it has found no tag by then. With the own tip "<b>27 % N</b>", a plain join would start with a harmless first line, so the user would see the tags literally. Therefore tippText tests each part separately and builds markup for the whole as soon as one part looks like markup. In this example the result is "<p>Kalkammonsalpeter</p><b>27 % N</b>", which QToolTip recognises by its leading paragraph tag.

In the markup case the name always goes through Qt::convertFromPlainText, because a name is plain text in the tree even if it contains angle brackets. A plain own tip below such a name is converted in the same way, so its line breaks survive and its special characters are escaped. An own tip that is markup already is passed on as it stands, because escaping it would show its tags. Both helper functions are declared in QTextDocument, which therefore has to be included.

Three small cases return early. Without an own tip, the name comes back untouched, so the string handed to showText is exactly today's, even for a name that looks like markup. If the own tip equals the name, showing it twice adds nothing, so the name stands alone. If the name is empty, the own tip is returned without a blank line above it; today the empty string reaches showText, which hides the tip instead of showing one.

In viewportEvent I read the own tip once into eigen, as an empty string when there is no node under the mouse. The cut branch passes it to tippText, and the following condition can test eigen.isEmpty() instead of checking the pointer and the tip separately. That condition keeps its meaning: no node gives an empty eigen, just as a node without a tip does. The control's own toolTip() is still not added to the tip of a cut name. It describes the whole tree rather than the node, and adding it would change tips for nodes that have none of their own.

The tip is still tied to visualItemRect(it), so it still disappears when the mouse leaves the node. The signature of viewportEvent stays the same, which matters because the fertiliser tree forwards events to it through durchreichen. Since knoten takes no tip argument, a tip only exists where someone calls setToolTip on the item afterwards, and existing trees without such calls see no difference. The comment at the top of the source describes the tip as the name only, so it has to mention the second part.

A test should make a tree too narrow for a node, send a QHelpEvent and compare QToolTip::text(). It should pin down the name alone without an own tip, both lines with a plain one, a single name when the two texts are equal, and the markup form above. One more check should use a name containing a tag together with a plain own tip, and expect the name's brackets to arrive escaped. With the control wide enough, the node's own tip should appear without the name, as it probably does now.

@@ -3,7 +3,8 @@
  * knoten writes them and the static getters read them back, answering empty for a null item. alle
  * walks every node depth first with its own stack, and itemVon and inhaltsBreite build on that
  * walk. inhaltsBreite and abgeschnitten both measure a node by its delegate's size hint, and
- * viewportEvent uses abgeschnitten to show a cut name in full as a tip.
+ * viewportEvent uses abgeschnitten to show a cut name in full as a tip. A tip that the node has of
+ * its own is not lost then: tippText puts it below the name.
  */
 #include "platform/baumansicht.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
 constexpr int kKeyRolle = Qt::UserRole;
 constexpr int kTagRolle = Qt::UserRole + 1;
 constexpr int kBildRolle = Qt::UserRole + 2;
+
+// The tip for a node whose name is cut: the name in full and below it `eigen`, the node's own tip.
+// Without an own tip, or with one that only repeats the name, it is the name as it stands.
+QString tippText(const QString& name, const QString& eigen)
+{
+    if (eigen.isEmpty() || eigen == name)
+        return name;
+    if (name.isEmpty())
+        return eigen; // no blank line above the own tip
+
+    // QToolTip looks for markup only up to the first line break, so tags in the own tip would show
+    // literally below a plain name. Each part is tested by itself for that reason.
+    const bool eigenMarkup = Qt::mightBeRichText(eigen);
+    if (!eigenMarkup && !Qt::mightBeRichText(name))
+        return name + QLatin1Char('\n') + eigen;
+
+    // One part looks like markup, so the whole becomes markup. The tree draws a name as plain text,
+    // whatever it contains, so the name is always escaped; the own tip only where it is plain.
+    QString html = Qt::convertFromPlainText(name);
+    html += eigenMarkup ? eigen : Qt::convertFromPlainText(eigen);
+    return html;
+}
 } // namespace
 
 Baumansicht::Baumansicht(QWidget* eltern) : QTreeWidget(eltern)
@@ -135,13 +159,18 @@
     if (e->type() == QEvent::ToolTip) {
         const auto* h = static_cast<QHelpEvent*>(e);
         QTreeWidgetItem* it = itemAt(h->pos());
+        // the node's own tip; empty beside the nodes as well
+        const QString eigen = it ? it->toolTip(0) : QString();
         if (it && abgeschnitten(it)) {
-            // Tying the tip to the node's rectangle hides it once the mouse leaves that node.
-            QToolTip::showText(h->globalPos(), it->text(0), viewport(), visualItemRect(it));
+            // The own tip goes below the full name, so that it can be read at any width of the
+            // control. Tying the tip to the node's rectangle hides it once the mouse leaves that
+            // node.
+            const QString text = tippText(it->text(0), eigen);
+            QToolTip::showText(h->globalPos(), text, viewport(), visualItemRect(it));
             return true;
         }
         // a node without a tip of its own shows the control's tip, where it has one
-        if ((!it || it->toolTip(0).isEmpty()) && toolTip().isEmpty()) {
+        if (eigen.isEmpty() && toolTip().isEmpty()) {
             // Hiding also takes down a tip still shown for a cut name; returning true keeps the
             // base class from handling the event.
             QToolTip::hideText();
